The backup harness tests repeat themselves. The event stream test spells out the `backup-complete` frame once to decide when to stop listening and again, in a slightly different form, to read the payload. It also polls for the database by hand, although the harness already offers that, and it locks a string that two threads never use at the same time. Both tests write out the same `create_book` body, apart from the title. Please say each of these things once, so that the tests are easier to read and the two views of a frame cannot drift apart. What the tests check must remain.

The event stream test has two separate ideas of what a `backup-complete` frame is. The callback passed to `client.Get` stops once it finds `event: backup-complete` and a `\n\n` somewhere after it. After the join, the test searches again, this time for `event: backup-complete\ndata: `, skips that prefix by building the same literal a second time, and cuts the text up to the next `\n\n`. The event name appears four times in these two places, and the condition for stopping is not quite the condition for reading.

That mismatch matters when something goes wrong. Suppose the stream ends, or the read timeout strikes, after `event: backup-complete\ndata: {"ev`. The present code finds the prefix, so `ASSERT_NE` passes. The search for `\n\n` then gives `npos`, and `substr` returns the rest of the text, which is `{"ev`. `Json::parse` throws on that, so the failure is a parse exception and not a message showing what arrived.

I want one function that takes the text received so far and an event name, and answers the frame's data only when the closing blank line is there. The callback keeps listening while that answer is empty, and the test reads its payload from the same function. For the cut-off text above, `event_data` answers `std::nullopt`, and the assertion fails with `received` printed. For `: connected\n\nevent: backup-complete\ndata: {"event":"backup-complete"}\n\n`, the old and the new lines both give `{"event":"backup-complete"}`.

There is one difference in the stop condition. The callback now needs the `data: ` line directly after the event name, whereas today the name alone followed by a blank line is enough. A frame with some other field in between would therefore keep the listener going, just as a missing event does today. The test fails on such a frame already, because its later search requires exactly that prefix, so no passing run is affected. I prefer this to a looser helper that returns the whole frame, since the test would then have to strip the prefix itself and the literal would be back in two places.

The mutex can go as well. `received` is written only in the callback, which runs on the listener thread, and the main thread first reads it after `listener.join()`. The join already orders those accesses. The only value both threads use while the listener runs is `connected`, and that one is a `std::atomic<bool>`. Keeping the lock would suggest sharing that does not happen, so I drop it and say in a comment who owns the string until the join. `<mutex>` then has no use here, while `<optional>` is needed for the new return type. I also include `<string>`, because the helper names that type directly.

The setup has its own repetition. The first test asks `is_db_ready` up to 100 times with a pause of 100 milliseconds, which is what `HarnessProcess::wait_for_db` does when given that pause, and the folder backup test already calls it that way. Using it also lets me assert the answer: today the loop simply runs out when the database never becomes ready, and the trouble first shows as a failed `create_book`. With the assertion, the failure names the actual cause.

The `create_book` body is the same in both tests except for the title, `Harness Book` in one and `Kill Book` in the other. A small function that takes the title and returns the envelope leaves the `ok` check in each test, so a failure still points at the line in the test concerned. I build the body with `Json` and `dump()`, as the harness calls for settings and nodes probably already do. `Json` is the ordered variant, so the keys go out in the order in which they are written today. I leave the `create_backup` bodies alone, because they are short and are the very thing under test.

No further test is needed for this. The event stream test already pins down the helper through its checks on the event name, `book_id`, `path` and `created_at`, and those expectations stay exactly as they are. What I have to watch is that the `substr` bounds are right: the data starts after the whole prefix and ends before the blank line, so neither the prefix nor a trailing newline reaches the parser.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
-#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -16,27 +17,41 @@
 namespace olvane {
 namespace {
 
+// Creates the book "b" and answers the command's envelope.
+Json create_book_b(testing::HarnessProcess& h, const std::string& title) {
+    Json book{{"id", "b"}, {"title", title}, {"author", "A"}, {"now", "2030-01-01T00:00:00.000Z"}, {"coverColor", "#000"}};
+    return h.ipc("create_book", book.dump());
+}
+
+// The data of the first frame of `event` in the text of an event stream;
+// none until the blank line that ends the frame has arrived.
+std::optional<std::string> event_data(const std::string& stream, const std::string& event) {
+    const std::string head = "event: " + event + "\ndata: ";
+    const auto at = stream.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + head.size();
+    const auto end = stream.find("\n\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    return stream.substr(start, end - start);
+}
+
 TEST(BackupHarness, CreateBackupIsListedAndAnnouncedOnTheEventStream) {
     testing::TempDir dir;
     testing::HarnessProcess h(dir.path());
-    for (int i = 0; i < 100 && h.ipc("is_db_ready", "{}")["value"] != true; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(h.ipc("create_book", R"({"id":"b","title":"Harness Book","author":"A","now":"2030-01-01T00:00:00.000Z","coverColor":"#000"})")["ok"],
-              true);
+    ASSERT_TRUE(h.wait_for_db(std::chrono::milliseconds(100)));
+    ASSERT_EQ(create_book_b(h, "Harness Book")["ok"], true);
 
-    // Listen on the event stream until the backup is announced.
-    std::mutex mutex;
+    // Listen on the event stream until the backup is announced. The text
+    // belongs to the listener until it is joined.
     std::string received;
     std::atomic<bool> connected{false};
     httplib::Client client("127.0.0.1", h.port());
     client.set_read_timeout(std::chrono::seconds(10));
     std::thread listener([&] {
         client.Get("/events", [&](const char* data, size_t n) {
-            std::lock_guard lock(mutex);
             received.append(data, n);
             if (received.find(": connected") != std::string::npos) connected = true;
-            return received.find("event: backup-complete") == std::string::npos ||
-                   received.find("\n\n", received.find("event: backup-complete")) == std::string::npos;
+            return !event_data(received, "backup-complete").has_value();
         });
     });
     for (int i = 0; i < 200 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,15 +69,9 @@
     EXPECT_EQ(list["value"][0]["trigger"], "manual");
 
     listener.join();
-    std::string frame;
-    {
-        std::lock_guard lock(mutex);
-        auto at = received.find("event: backup-complete\ndata: ");
-        ASSERT_NE(at, std::string::npos) << received;
-        at += std::string("event: backup-complete\ndata: ").size();
-        frame = received.substr(at, received.find("\n\n", at) - at);
-    }
-    Json event = Json::parse(frame);
+    const auto announced = event_data(received, "backup-complete");
+    ASSERT_TRUE(announced.has_value()) << received;
+    Json event = Json::parse(*announced);
     EXPECT_EQ(event["event"], "backup-complete");
     EXPECT_EQ(event["payload"]["book_id"], "b");
     EXPECT_EQ(event["payload"]["path"], path);
@@ -87,7 +96,7 @@
     {
         testing::HarnessProcess h(dir.path());
         ASSERT_TRUE(h.wait_for_db(std::chrono::milliseconds(100)));
-        ASSERT_EQ(h.ipc("create_book", R"({"id":"b","title":"Kill Book","author":"A","now":"2030-01-01T00:00:00.000Z","coverColor":"#000"})")["ok"], true);
+        ASSERT_EQ(create_book_b(h, "Kill Book")["ok"], true);
         for (int i = 0; i < kSections; ++i) {
             Json node{{"id", fmt::format("s{}", i)}, {"nodeType", "section"}, {"title", fmt::format("Scene {}", i)},
                       {"parentId", nullptr}, {"position", i}, {"bookId", "b"}, {"now", "n"}};
